The move budget can only be computed from the CECP settings and a move count, while the UCI mode and the search tests ask for it from a single move's clock limits. It also gives no latest predicted end for a new depth, and lets one move use the whole clock less the safety margin. Budget a move from its clock limits, and derive those limits from the CECP settings. Follow the rule documented in the header: reserve overhead for the moves to go, report the latest end, and cap shared-clock moves at half the available time.

The present budgetFor takes a clockSettings and the number of moves played, so it is tied to the way the CECP mode stores its clock. The header declares something else: a budgetFor that takes a clockLimits, and a clockSettings::limitsFor that produces one. The UCI mode already passes a single argument built from the request and the side to move, and the search tests pass one clock argument too. The present signature cannot serve those calls, so the definition has to move to the declared interface.

The second problem is the budget itself. The header describes moveBudget::latestEnd as the time after which no depth may be predicted to end, yet the present function fills in only timed, target and hard. The field therefore keeps its default of 0 even for a timed move. A search that respects it would refuse to start any depth with a positive predicted end, so every timed path has to set it.

The third problem is the shared clock. The present code subtracts the safety margin once and divides the rest by the moves to go plus MOVES_TO_GO_RESERVE. Nothing is kept for the time the GUI's clock loses on each move, and the only cap on target and hard is the whole available time. The header already provides MOVE_OVERHEAD_SECONDS, LATEST_END_FACTOR and MOST_OF_THE_CLOCK for these cases, so I use those constants and invent no new tuning values.

I split the work along the line the header draws. limitsFor answers the CECP questions: which clock counts, how many moves remain in the period, and whether st gives an exact time. budgetFor then only does arithmetic on seconds. Keeping the old two-argument form as a wrapper is the obvious alternative, but the header does not declare it, and a second entry point would blur which function owns the rule. A CECP caller gets the same service from budgetFor(clock.limitsFor(movesPlayed)).

In limitsFor, a clockSeconds of 0 or more wins, and otherwise a level supplies baseSeconds. When there is neither, remaining keeps its negative default, which means no clock. That replaces the present trick of using secondsPerMove as the remaining clock when st stands alone. The result is the same, because the old code applied the same margin to the same number twice and took the smaller value. The modulo for movesToGo is unchanged, so the first move after a completed period sees a full period again.

For an exact time per move, target, latestEnd and hard all get the same value, limited by the available clock only when there is one. With perMove at 5 seconds and no clock, the margin is 0.05 plus 0.15, so the budget is 4.80 seconds. The present code also gives 4.80 for target and hard, but leaves latestEnd at 0. I do not apply the halving cap here, since the header limits that rule to a shared clock and the user has asked for this exact time. The margin formula is now needed for both the clock and the exact time, so it goes into one small helper, lessMargin.

Take a shared clock of 60 seconds with no increment and no time control ahead. The margin leaves 58.15 seconds, and the present code divides that by 32 for a target of about 1.82 and a hard limit of about 7.27. The new code first reserves 3 seconds for 30 moves, which leaves 55.15 to share. The target becomes about 1.72, latestEnd about 5.17 and hard about 6.89. The move is slightly shorter, and the difference pays for the overhead of the moves that follow.

The cap matters most on the last move of a period. With 60 seconds left and one move to go, the present target is about 19.38, but hard is the full 58.15 seconds. Under the new code the target is 19.35, while latestEnd and hard both stop at 29.075, which is half of 58.15. A depth that runs far past its prediction can no longer use up nearly the whole clock.

Very short clocks need care. With 2 seconds left and a 2 second increment, 1.89 seconds are available, which is less than the 3 second reserve, so all three limits become 0. That follows from the header's rule that no limit touches the reserve, and the increment then refills the clock. The present code can also return 0 when the margin consumes everything, so the search probably copes with it already, but that still has to be checked. The increment is clamped so that one below the overhead never reduces the share. I hold movesToGo as a double, so a very large count from a protocol cannot overflow when the reserve moves are added.

Tests should pin down the untimed case, st alone, and st limited by a short clock, with the three limits equal whenever an exact time is given. For the shared clock they should cover the 60 second example, one move to go, an increment below the overhead, and a clock smaller than the reserve. limitsFor deserves its own cases: a level before any time arrives, a clockSeconds that overrides the base, and movesPlayed at 0, one short of a period and exactly at one.

@@ -14,6 +14,11 @@
 // Longest level values read (seconds); anything above is refused.
 constexpr double MAX_LEVEL_SECONDS = 1e7;
 
+// What the safety margin leaves of this many seconds; never below 0.
+double lessMargin(double seconds) {
+    return std::fmax(0.0, seconds - SAFETY_SECONDS - SAFETY_FRACTION * seconds);
+}
+
 // Reads a non-negative number (fractions allowed) at text; the end of it
 // goes to end. False when there is none.
 bool readAmount(const char *text, double &value, const char **end) {
@@ -26,6 +31,23 @@
 }
 
 } // namespace
+
+clockLimits clockSettings::limitsFor(int movesPlayed) const {
+    clockLimits limits;
+    // 1. The clock: the last "time" or the engine's reckoning, else the
+    //    level's base; with st alone there is none.
+    if (clockSeconds >= 0) {
+        limits.remaining = clockSeconds;
+    } else if (level) {
+        limits.remaining = baseSeconds;
+    }
+    limits.increment = incrementSeconds;
+    // 2. The moves left in the current period.
+    if (movesPerPeriod > 0) limits.movesToGo = movesPerPeriod - movesPlayed % movesPerPeriod;
+    // 3. st.
+    limits.perMove = secondsPerMove;
+    return limits;
+}
 
 bool readLevel(const char *text, clockSettings &clock) {
     // 1. Moves per period: a whole number.
@@ -55,28 +77,33 @@
     return true;
 }
 
-moveBudget budgetFor(const clockSettings &clock, int movesPlayed) {
+moveBudget budgetFor(const clockLimits &clock) {
     moveBudget budget;
-    if (!clock.anyTimeControl()) return budget;
+    const bool hasClock = clock.remaining >= 0;
+    if (!hasClock && clock.perMove <= 0) return budget;
     budget.timed = true;
-    // 1. The clock: the last "time" or the engine's reckoning; with st
-    //    alone, the seconds per move.
-    double remaining = clock.clockSeconds >= 0 ? clock.clockSeconds : clock.baseSeconds;
-    if (clock.secondsPerMove > 0 && clock.clockSeconds < 0 && !clock.level) remaining = clock.secondsPerMove;
-    const double available = std::fmax(0.0, remaining - SAFETY_SECONDS - SAFETY_FRACTION * remaining);
-    // 2. st: the exact time per move, within the clock.
-    if (clock.secondsPerMove > 0) {
-        const double perMove = clock.secondsPerMove - SAFETY_SECONDS - SAFETY_FRACTION * clock.secondsPerMove;
-        budget.hard = std::fmax(0.0, std::fmin(perMove, available));
-        budget.target = budget.hard;
+    // 1. The clock less the safety margin; 0 without a clock.
+    const double available = hasClock ? lessMargin(clock.remaining) : 0;
+    // 2. An exact time for the move, within the clock if there is one: the
+    //    three limits are the same.
+    if (clock.perMove > 0) {
+        const double exact = lessMargin(clock.perMove);
+        budget.target = hasClock ? std::fmin(exact, available) : exact;
+        budget.latestEnd = budget.target;
+        budget.hard = budget.target;
         return budget;
     }
-    // 3. A share of the clock for the moves to go, plus the increment.
-    int movesToGo = SUDDEN_DEATH_MOVES;
-    if (clock.movesPerPeriod > 0) movesToGo = clock.movesPerPeriod - movesPlayed % clock.movesPerPeriod;
-    const double share = available / (movesToGo + MOVES_TO_GO_RESERVE) + clock.incrementSeconds;
-    budget.target = std::fmin(share, available);
-    budget.hard = std::fmin(share * HARD_LIMIT_FACTOR, available);
+    // 3. The overhead of the moves to go stays on the clock; the rest is
+    //    shared out, plus the increment less the overhead of its move.
+    const double movesToGo = clock.movesToGo > 0 ? clock.movesToGo : SUDDEN_DEATH_MOVES;
+    const double spendable = std::fmax(0.0, available - movesToGo * MOVE_OVERHEAD_SECONDS);
+    const double increment = std::fmax(0.0, clock.increment - MOVE_OVERHEAD_SECONDS);
+    const double share = spendable / (movesToGo + MOVES_TO_GO_RESERVE) + increment;
+    // 4. No limit goes beyond most of the clock or into the reserve.
+    const double most = std::fmin(MOST_OF_THE_CLOCK * available, spendable);
+    budget.target = std::fmin(share, most);
+    budget.latestEnd = std::fmin(share * LATEST_END_FACTOR, most);
+    budget.hard = std::fmin(share * HARD_LIMIT_FACTOR, most);
     return budget;
 }
 
